ParsePartsCsv and ParseStockCsv accept a header line but ignore what it says. A parts file headed "name,amount,length" is therefore read with amount and length swapped, often without any fault. When a known column name stands outside its usual place, fields should be read by the header's names. Case, spaces, underscores, hyphens, brackets and a trailing "mm" should not matter, and "id"/"name" and "quantity"/"qty" should work as alternatives. Such a header should be faulted for unknown, repeated or missing required columns. Other headers, and files without one, must read as they do today.

CsvText treats a first line without any number as a header and simply continues past it. The parse functions then take fixed positions: for parts, row.fields[0] is the id, field 1 the length and field 2 the amount. For stock, field 0 is the length and field 1 the amount. The header is the one place where a file says what its columns mean, and that information is thrown away.

The damage is worst when it is silent. With the text "name,amount,length" followed by "rail,4,1200", ParsePartsCsv returns a part "rail" with length 4 and amount 1200. Both fields are whole numbers, so neither Number nor Integer objects. A stock file headed "amount,length" with the row "10,6000" likewise becomes 6000 tubes of 10 mm. An order such as "amount,length,name" does fail, but with a complaint that the amount "rail" is not a whole number, which points the user at the wrong thing.

The simplest cure would be to reject any header whose order is not the expected one. That stops the silent misreading, but it makes people rearrange a spreadsheet that already says clearly what each column is. Since the names are there, I prefer to use them.

The opposite extreme is to read by name whenever a header exists, and that would break files that work now. A header in another language, or one like "name,length,amount,left,right", is read correctly by position today, with the last two columns taken as the cutoffs. So the trigger has to be narrow: names decide only when at least one recognised name stands in a different place from the layout. Otherwise the positions, the field limits and the message text stay as they are.

This rule also covers the header "name,length,amount,cutoffA,cutoffB" that the tests use. Each of its names is recognised and stands in its usual place, so reading remains positional. A file whose header names only the first three columns while its rows carry cutoffs keeps working for the same reason.

Matching needs some tolerance, because spreadsheet headings vary. HeaderKey lower-cases a heading, drops spaces, underscores, hyphens and round or square brackets, and removes a trailing "mm". "Cutoff A", "cutoff_a" and "cutoffA (mm)" therefore all become "cutoffa", and "Length (mm)" becomes "length". I strip only "mm" because lengths here are millimetres: a heading such as "Length (inch)" should not pass quietly as a length. I also accept "quantity" and "qty" for amount, and treat "id" and "name" as the same column in both layouts, since the part name becomes the part id anyway.

Once names decide, the header itself has to be sound. An unknown heading could be ignored, but then a mistyped "cutof_a" would drop a cutoff without a word, which is the same kind of silent error I am removing. I report it with its field number and the names that are known. This includes an empty heading, so a reordered header with trailing separators is refused. That is strict, but the message says exactly which field is at fault.

A column named twice is also a fault, because choosing one of the two would be a guess. A missing required column gets one fault on the header line. In that case the rows are still read for their other columns, which suits a reader that collects faults. The missing column must not cause a further fault on every row, so Number and Integer return 0 quietly for a column that has no field, and the part name checks run only when there is a name field. The zeros cannot escape, because the header fault makes ThrowIfFaults throw.

To carry this, CsvText needs to know the layout when it meets the header, so the layout becomes a constructor argument. A Layout holds its columns, with the required ones first, and the text that the field-count message shows. The parse functions then ask for kPartLength or kStockTrimStart instead of a bare number, and places_ translates the column into a field position. Without a moved header, places_ is simply the identity. That keeps one reading path for both cases, rather than a second set of parse functions.

The field count has to follow the header as well. With names deciding, a row needs enough fields to reach the last required column and may not have more fields than the header. For the header "name,amount,length" and the row "rail,4", today's message is "expected name,length,amount[,cutoff_a,cutoff_b], found 2 fields". The new one reads "expected name,amount,length, found 2 fields", which matches the order the user sees. Optional columns behind the last required one appear in square brackets and may be left out of a row.

Number and Integer currently receive a name for their messages as a separate argument. That name now comes from the layout column, and the strings are the same ones: length, amount, cutoff_a, trim_start and so on. The fault texts for bad values therefore do not change, and the column number and its message can no longer disagree at a call site.

Optional values keep their present meaning. A cutoff that a row leaves out stays 0, which is also PartSpec's default, while an empty cutoff field that is present is still reported as not a number. An empty trim field still leaves the trim unset so that the stock settings apply, and an absent id stays empty.

Going through the first example again with the new behaviour, "amount" at header field 2 is layout column 2 standing at position 1, so the names decide. places_ puts the name at 0, the amount at 1 and the length at 2, and the part comes out with length 1200 and amount 4. For "amount,length" in stock, the row "10,6000" gives length 6000 and amount 10. With a semicolon as separator the same mapping applies, because the header has been split by the time it is examined.

Tests should pin down both swapped examples, a reordered header with headings like "Length (mm)" and "Qty", and the three header faults with their line number. It is equally important to pin what must not move: a header of unknown words, "name,length,amount,left,right" with numeric cutoffs, and short rows under a usual header with today's message. A case where the header lacks the name column should check that there is exactly one fault even with several good rows.

@@ -2,10 +2,13 @@
  * Turns CSV text for parts and stock, and a compact stock list, into PartSpec and StockSpec
  * values, gathering every fault instead of stopping at the first. CsvText skips a byte-order mark,
  * blank and '#' lines and a header, picks ';' or ',' from the first data line and splits rows with
- * quoting. The parse functions then read fields by position through its Number and Integer
- * helpers, and finish with ThrowIfFaults, which raises ProblemError when anything was wrong.
+ * quoting. Fields are taken by position, unless the header names known columns in other places
+ * than the usual ones; then its names decide. The parse functions read the columns of their
+ * Layout through its Field, Number and Integer helpers, and finish with ThrowIfFaults, which
+ * raises ProblemError when anything was wrong.
  * ReadTextFile loads a whole file as the text these parsers take.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -180,6 +183,67 @@
     return std::nullopt;
 }
 
+/// One column of a CSV layout.
+struct Column {
+    const char* name;              // as written in messages
+    std::vector<std::string> keys; // header names it answers to, in the form HeaderKey returns
+    bool required;
+};
+
+/// The columns of a CSV in their usual order, required ones first, and that order as text for
+/// messages.
+struct Layout {
+    std::string text;
+    std::vector<Column> columns;
+};
+
+// Indexes into the columns of PartsLayout and StockLayout.
+enum PartColumn : std::size_t { kPartName, kPartLength, kPartAmount, kPartCutoffA, kPartCutoffB };
+enum StockColumn : std::size_t {
+    kStockLength,
+    kStockAmount,
+    kStockId,
+    kStockRemnant,
+    kStockTrimStart,
+    kStockTrimEnd
+};
+
+Layout PartsLayout() {
+    return {"name,length,amount[,cutoff_a,cutoff_b]",
+            {{"name", {"name", "id"}, true},
+             {"length", {"length"}, true},
+             {"amount", {"amount", "quantity", "qty"}, true},
+             {"cutoff_a", {"cutoffa"}, false},
+             {"cutoff_b", {"cutoffb"}, false}}};
+}
+
+Layout StockLayout() {
+    return {"length,amount[,id[,remnant[,trim_start[,trim_end]]]]",
+            {{"length", {"length"}, true},
+             {"amount", {"amount", "quantity", "qty"}, true},
+             {"id", {"id", "name"}, false},
+             {"remnant", {"remnant"}, false},
+             {"trim_start", {"trimstart"}, false},
+             {"trim_end", {"trimend"}, false}}};
+}
+
+/// A header name reduced for comparison: lower case, without spaces, '_', '-' and brackets, and
+/// without a trailing unit "mm". "Cutoff A", "cutoff_a" and "cutoffA (mm)" all give "cutoffa".
+std::string HeaderKey(const std::string& name) {
+    constexpr std::string_view kIgnored = " _-()[]";
+    std::string key;
+    for (const char c : name) {
+        if (kIgnored.find(c) == std::string_view::npos) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    // Other units stay in the key, so a length in inches is not taken for millimetres.
+    if (key.size() > 2 && key.compare(key.size() - 2, 2, "mm") == 0) {
+        key.resize(key.size() - 2);
+    }
+    return key;
+}
+
 // One kept data line with its 1-based number in the source text, blank and comment lines included,
 // so faults point at the line a user sees in an editor.
 struct Row {
@@ -188,10 +252,18 @@
 };
 
 /// Reads the rows of a CSV text: skips blank and '#' lines, picks the separator from the first
-/// row, drops a header row (a first row without any number).
+/// row, takes a header row (a first row without any number) out of the data and lets it place the
+/// columns when it names them in another order than the layout.
 class CsvText {
 public:
-    CsvText(std::string_view text, std::string source) : source_(std::move(source)) {
+    CsvText(std::string_view text, std::string source, Layout layout)
+        : source_(std::move(source)), layout_(std::move(layout)), expected_(layout_.text) {
+        // Until a header says otherwise, each column stands at its position in the layout.
+        for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
+            places_.push_back(c);
+            min_ += layout_.columns[c].required ? 1 : 0;
+        }
+        max_ = layout_.columns.size();
         // A UTF-8 byte-order mark, as spreadsheet exports often write, would otherwise stick to
         // the first field.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -235,6 +307,7 @@
                     anyNumber = anyNumber || ParseNumber(f, sep_).has_value();
                 }
                 if (!anyNumber) {
+                    MapHeader(lineNo, *fields);
                     continue;
                 }
             }
@@ -263,35 +336,121 @@
         }
     }
 
-    /// Checks the field count; false (with a fault) when it is outside [min, max].
-    bool FieldCount(const Row& row, std::size_t min, std::size_t max, const char* layout) {
-        if (row.fields.size() < min || row.fields.size() > max) {
-            Fault(row.line, "expected " + std::string(layout) + ", found " +
+    /// Checks the field count; false (with a fault) when it does not fit the layout or the header.
+    bool FieldCount(const Row& row) {
+        if (row.fields.size() < min_ || row.fields.size() > max_) {
+            Fault(row.line, "expected " + expected_ + ", found " +
                                 std::to_string(row.fields.size()) + " field" +
                                 (row.fields.size() == 1 ? "" : "s"));
             return false;
         }
         return true;
     }
+    /// The text of a layout column in a row; nullptr when the header or the row leaves it out.
+    const std::string* Field(const Row& row, std::size_t column) const {
+        const std::optional<std::size_t>& place = places_[column];
+        return place && *place < row.fields.size() ? &row.fields[*place] : nullptr;
+    }
     // A bad field records a fault and yields 0 so the row is still read and later bad fields are
-    // reported too; the 0 never reaches the caller because ThrowIfFaults throws.
-    double Number(const Row& row, std::size_t i, const char* what) {
-        if (auto v = ParseNumber(row.fields[i], sep_)) {
+    // reported too; that 0 never reaches the caller because ThrowIfFaults throws. A column that is
+    // left out yields 0 without a fault: a required one already has its fault on the header.
+    double Number(const Row& row, std::size_t column) {
+        const std::string* field = Field(row, column);
+        if (!field) {
+            return 0.0;
+        }
+        if (auto v = ParseNumber(*field, sep_)) {
             return *v;
         }
-        Fault(row.line, std::string(what) + " \"" + row.fields[i] + "\" is not a number");
+        Fault(row.line,
+              std::string(layout_.columns[column].name) + " \"" + *field + "\" is not a number");
         return 0.0;
     }
-    std::int64_t Integer(const Row& row, std::size_t i, const char* what) {
-        if (auto v = ParseInteger(row.fields[i])) {
+    std::int64_t Integer(const Row& row, std::size_t column) {
+        const std::string* field = Field(row, column);
+        if (!field) {
+            return 0;
+        }
+        if (auto v = ParseInteger(*field)) {
             return *v;
         }
-        Fault(row.line, std::string(what) + " \"" + row.fields[i] + "\" is not a whole number");
+        Fault(row.line, std::string(layout_.columns[column].name) + " \"" + *field +
+                            "\" is not a whole number");
         return 0;
     }
 
 private:
+    /// The layout column a header name stands for; nullopt for an unknown name.
+    std::optional<std::size_t> FindColumn(const std::string& name) const {
+        const std::string key = HeaderKey(name);
+        for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
+            const auto& keys = layout_.columns[c].keys;
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Places the columns by the names of a header. A header whose known names all stand in their
+    /// usual places changes nothing, so free or foreign headings are still read by position.
+    void MapHeader(std::size_t line, const std::vector<std::string>& names) {
+        std::vector<std::optional<std::size_t>> named;
+        bool moved = false;
+        for (const auto& name : names) {
+            const auto column = FindColumn(name);
+            moved = moved || (column && *column != named.size());
+            named.push_back(column);
+        }
+        if (!moved) {
+            return;
+        }
+
+        std::string known;
+        for (const Column& column : layout_.columns) {
+            known += (known.empty() ? "" : ", ") + std::string(column.name);
+        }
+        places_.assign(layout_.columns.size(), std::nullopt);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string field = "header field " + std::to_string(i + 1) + " \"" + names[i] + "\"";
+            if (!named[i]) {
+                // Skipping it would silently lose a column with a mistyped name.
+                Fault(line, field + " is not one of " + known);
+            } else if (places_[*named[i]]) {
+                Fault(line, field + " names the " + layout_.columns[*named[i]].name + " column again");
+            } else {
+                places_[*named[i]] = i;
+            }
+        }
+
+        // A row must reach the last required column and may not outrun the header.
+        min_ = 0;
+        max_ = names.size();
+        for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
+            if (!layout_.columns[c].required) {
+                continue;
+            }
+            if (places_[c]) {
+                min_ = std::max(min_, *places_[c] + 1);
+            } else {
+                Fault(line, std::string("the header has no ") + layout_.columns[c].name + " column");
+            }
+        }
+        expected_.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expected_ += i == min_ ? "[" : "";
+            expected_ += i > 0 ? "," : "";
+            expected_ += names[i];
+        }
+        expected_ += min_ < max_ ? "]" : "";
+    }
+
     std::string source_;
+    Layout layout_;
+    std::string expected_;                            // the layout as the field-count fault shows it
+    std::vector<std::optional<std::size_t>> places_; // field position of each layout column
+    std::size_t min_ = 0;                             // fewest and most fields of a row
+    std::size_t max_ = 0;
     char sep_ = ',';
     std::vector<Row> rows_;
     std::vector<std::string> faults_;
@@ -300,33 +459,33 @@
 
 } // namespace
 
-// Columns are name,length,amount[,cutoff_a,cutoff_b]; the name becomes the part id, and values are
-// taken as written without range checks.
+// Columns are name,length,amount[,cutoff_a,cutoff_b] unless a header orders them differently; the
+// name becomes the part id, and values are taken as written without range checks.
 std::vector<PartSpec> ParsePartsCsv(std::string_view text, const std::string& source) {
-    CsvText csv(text, source);
+    CsvText csv(text, source, PartsLayout());
     std::vector<PartSpec> parts;
     // Each id maps to the line where it first appeared, so a duplicate fault can name that line.
     std::map<std::string, std::size_t> seen;
     for (const Row& row : csv.rows()) {
-        if (!csv.FieldCount(row, 3, 5, "name,length,amount[,cutoff_a,cutoff_b]")) {
+        if (!csv.FieldCount(row)) {
             continue;
         }
         PartSpec p;
-        p.id = row.fields[0];
-        if (p.id.empty()) {
-            csv.Fault(row.line, "the part name is empty");
-        } else if (auto [it, fresh] = seen.emplace(p.id, row.line); !fresh) {
-            csv.Fault(row.line,
-                      "part \"" + p.id + "\" is already listed on line " + std::to_string(it->second));
-        }
-        p.length = csv.Number(row, 1, "length");
-        p.amount = csv.Integer(row, 2, "amount");
-        if (row.fields.size() > 3) {
-            p.cutoff_a = csv.Number(row, 3, "cutoff_a");
-        }
-        if (row.fields.size() > 4) {
-            p.cutoff_b = csv.Number(row, 4, "cutoff_b");
-        }
+        // Without a name column the header already has its fault; the rows need none of their own.
+        if (const std::string* name = csv.Field(row, kPartName)) {
+            p.id = *name;
+            if (p.id.empty()) {
+                csv.Fault(row.line, "the part name is empty");
+            } else if (auto [it, fresh] = seen.emplace(p.id, row.line); !fresh) {
+                csv.Fault(row.line, "part \"" + p.id + "\" is already listed on line " +
+                                        std::to_string(it->second));
+            }
+        }
+        p.length = csv.Number(row, kPartLength);
+        p.amount = csv.Integer(row, kPartAmount);
+        // A cutoff that is left out reads as 0, the default.
+        p.cutoff_a = csv.Number(row, kPartCutoffA);
+        p.cutoff_b = csv.Number(row, kPartCutoffB);
         // Rows with faults are still added; the vector is discarded when ThrowIfFaults throws.
         parts.push_back(std::move(p));
     }
@@ -334,37 +493,37 @@
     return parts;
 }
 
-// Columns are length,amount[,id[,remnant[,trim_start[,trim_end]]]]; only the first two are
-// required.
+// Columns are length,amount[,id[,remnant[,trim_start[,trim_end]]]] unless a header orders them
+// differently; only length and amount are required.
 std::vector<StockSpec> ParseStockCsv(std::string_view text, const std::string& source) {
-    CsvText csv(text, source);
+    CsvText csv(text, source, StockLayout());
     std::vector<StockSpec> stock;
     for (const Row& row : csv.rows()) {
-        if (!csv.FieldCount(row, 2, 6, "length,amount[,id[,remnant[,trim_start[,trim_end]]]]")) {
+        if (!csv.FieldCount(row)) {
             continue;
         }
         StockSpec s;
-        s.length = csv.Number(row, 0, "length");
-        s.amount = csv.Integer(row, 1, "amount");
-        if (row.fields.size() > 2) {
+        s.length = csv.Number(row, kStockLength);
+        s.amount = csv.Integer(row, kStockAmount);
+        if (const std::string* id = csv.Field(row, kStockId)) {
             // An empty id is kept empty, so EffectiveStockId later names the entry by its
             // position.
-            s.id = row.fields[2];
-        }
-        if (row.fields.size() > 3) {
-            if (auto remnant = ParseRemnantFlag(row.fields[3])) {
+            s.id = *id;
+        }
+        if (const std::string* flag = csv.Field(row, kStockRemnant)) {
+            if (auto remnant = ParseRemnantFlag(*flag)) {
                 s.remnant = *remnant;
             } else {
                 csv.Fault(row.line,
-                          "remnant \"" + row.fields[3] + "\" is not one of remnant, yes, no (or empty)");
+                          "remnant \"" + *flag + "\" is not one of remnant, yes, no (or empty)");
             }
         }
         // An empty trim field leaves the trim unset, so StockSettings applies to this entry.
-        if (row.fields.size() > 4 && !row.fields[4].empty()) {
-            s.trim_start = csv.Number(row, 4, "trim_start");
-        }
-        if (row.fields.size() > 5 && !row.fields[5].empty()) {
-            s.trim_end = csv.Number(row, 5, "trim_end");
+        if (const std::string* trim = csv.Field(row, kStockTrimStart); trim && !trim->empty()) {
+            s.trim_start = csv.Number(row, kStockTrimStart);
+        }
+        if (const std::string* trim = csv.Field(row, kStockTrimEnd); trim && !trim->empty()) {
+            s.trim_end = csv.Number(row, kStockTrimEnd);
         }
         stock.push_back(std::move(s));
     }
